When a plug-in supplies result entries of a kind that the requested task type's record has no list for, `GetTaskResult` drops them without a word. A transfer task whose plug-in publishes MD5 files, for example, ends with an empty transfer record, and neither the plug-in's author nor an operator can tell that from a task with no results. The worker's log should carry a warning in that case, naming the plug-in, the task type, and which kinds of entries were left out and how many. The returned record must stay exactly as it is today.

`GetTaskResult` collects a `TaskResultCopy`, which has four lists: `md5Files`, `verifications`, `transferOutputs` and `transcodeOutputs`. It passes the copy to `MakeTaskResult`, which picks the record class from `taskType` alone. No record class has room for all four lists: `stMD5TaskResult` holds only files, while the transfer and transcode records each hold verifications and their own outputs. Whatever sits in another list is lost at that point, and nothing mentions it.

This can happen in practice because the copy has two sources. One is the task record, which is read by its own type. The other is what the plug-in published through the host services, and there the plug-in states the kind of each entry itself. A plug-in that publishes the wrong kind, or a caller that asks with a type other than the record's, ends up with a valid but empty record. In a status report that looks the same as a task that produced nothing.

Suppose a plug-in named md5 leaves two entries in `md5Files` and one in `transcodeOutputs`, and `GetTaskResult(0)` is called. Today the caller gets a transfer record without those three entries, and this function writes nothing about them. With the change the caller gets the same record, and the log gains the line "plug-in md5 gave results that a task of type 0 does not report; left out: MD5 files (2), transcode outputs (1)". If the same plug-in leaves only the two MD5 files and the type is 4, the MD5 record has a list for them, the text of left-out kinds is empty, and no line is written.

I considered returning null on a mismatch, but that would withhold entries that do fit and change what a status report carries. Logging inside `MakeTaskResult` is also wrong: it is documented as pure, and it knows neither the plug-in's name nor the log. `GetTaskResult` has the state at hand, and with it `pluginName` and `LogSink()`, so the warning belongs there. The decision about what is left out can still be a pure helper that only builds text.

The helper has to agree with `MakeTaskResult` about which types are MD5 types. If both spelled out the comparison with `RQ_TASK_MD5_COMPUTE` and `RQ_TASK_MD5_VERIFY`, one could later change without the other, and the warning would then be false. I therefore move that test into a small `IsMd5Type` and use it in both. The remaining distinction is transfer against everything else, which follows the same order as `MakeTaskResult`: transfer first, then MD5, then transcode for the rest. A type without a record never reaches the helper, because `GetTaskResult` returns null for it earlier.

The message uses level 3, which is the level for warnings and the one already used for plug-in breaches. The wording says what the plug-in gave and what the type does not report, without claiming which side chose the wrong type, since either may be at fault. Giving the count after each kind avoids singular and plural forms. The helper compares whole lists only: it does not examine individual digests within an MD5 entry, because the entry itself still reaches the record.

The line is written once per call, so a caller that asks repeatedly for the same mismatched task sees it repeatedly. That matches how the copying of task results reports its own findings, which is also per call. Limiting it to one line per task would need a new kind in the `Breach` enum, and I don't think that is justified for a case that should be rare. The log is written while `resultLock` is held. That is probably harmless, since collecting the results already hands out the same kind of log sink under that lock, but it should be checked that the sink never calls back into `GetTaskResult`.

A test should drive the runner with a plug-in that publishes an MD5 file for a transfer task, then check that the record is still a transfer record with empty lists and that one line names the plug-in, type 0 and "MD5 files (1)". A second test should check that matching results give no such line for types 0, 1, 3, 4, 8 and 30, including verifications for the transfer and transcode types. The existing expectations on `MakeTaskResult` should hold unchanged, since its branches select the same records as before.

@@ -6,9 +6,13 @@
  * the copy through State::CollectResults. That function reads either the kept copy or the live
  * record under recordLock, then appends what the plug-in published. Each call builds a new record
  * under resultLock and drops the one from the call before, so an old record lives on only where a
- * caller still holds it.
+ * caller still holds it. Entries that the record of the asked type has no list for are left out of
+ * it, and GetTaskResult says so in one warning for each call, which names the plug-in.
  */
 #include "plugin/task_results.h"
+
+#include <cstddef>
+#include <string>
 
 #include "plugin/work_runner.h"
 #include "plugin/work_runner_state.h"
@@ -101,6 +105,29 @@
     return record;
 }
 
+bool IsMd5Type(std::int32_t taskType) {
+    return taskType == RQ_TASK_MD5_COMPUTE || taskType == RQ_TASK_MD5_VERIFY;
+}
+
+// The kinds of entries that the record for `taskType` has no list for, each with its count, e.g.
+// "MD5 files (2), transcode outputs (1)"; empty when the record carries every entry. Only for types
+// that HasTaskResult accepts.
+std::string LeftOutEntries(std::int32_t taskType, const TaskResultCopy& results) {
+    const bool isTransfer = taskType == RQ_TASK_TRANSFER;
+    const bool isMd5 = IsMd5Type(taskType);
+    std::string text;
+    const auto add = [&text](const char* kind, std::size_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind) + " (" + std::to_string(count) + ")";
+    };
+    if (!isMd5) add("MD5 files", results.md5Files.size());
+    if (isMd5) add("verifications", results.verifications.size());
+    if (!isTransfer) add("transfer outputs", results.transferOutputs.size());
+    if (isTransfer || isMd5) add("transcode outputs", results.transcodeOutputs.size());
+    return text;
+}
+
 }  // namespace
 
 // Only the first text can make a pair not compared; a real first text against an empty or all-zero
@@ -129,7 +156,7 @@
 std::shared_ptr<const stTaskResultBase> MakeTaskResult(std::int32_t taskType, const TaskResultCopy& results) {
     if (!HasTaskResult(taskType)) return nullptr;
     if (taskType == RQ_TASK_TRANSFER) return std::make_shared<stTransferTaskResult>(TransferResult(results));
-    if (taskType == RQ_TASK_MD5_COMPUTE || taskType == RQ_TASK_MD5_VERIFY) {
+    if (IsMd5Type(taskType)) {
         return std::make_shared<stMD5TaskResult>(Md5Result(taskType, results));
     }
     return std::make_shared<stTranscodeTaskResult>(TranscodeResult(results));
@@ -161,6 +188,13 @@
     if (!HasTaskResult(taskType)) return nullptr;
     const std::optional<TaskResultCopy> results = s.CollectResults();
     if (!results) return nullptr;
+    // The record is made all the same; without this line its missing entries would look like a task
+    // that had no results.
+    const std::string leftOut = LeftOutEntries(taskType, *results);
+    if (!leftOut.empty()) {
+        s.LogSink()(3, "plug-in " + s.pluginName + " gave results that a task of type " +
+                           std::to_string(taskType) + " does not report; left out: " + leftOut);
+    }
     s.taskResult = MakeTaskResult(taskType, *results);
     return s.taskResult;
 }
